A batch file can CALL another batch file and come back, but it has no way to call a part of itself. Shared steps therefore have to live in separate files or be repeated. `CALL :label [parameters]` in a batch file should run the lines after that label with their own %0 to %9, then continue after the CALL when the end of the file is reached. A missing label should give "Label not found", and the batch file should go on. `GOTO :EOF` should end the batch file or the called part without a message. At the prompt, CALL should behave as it does now.

`Call` knows one kind of target today. It splits the tail with `SplitCommand`, and unless the word is a built-in it asks `FindProgram` for a file. A tail such as " :SHOW RED BLUE" goes down the same path, although a word that starts with a colon is how a batch file marks a label. `FindProgram` probably finds nothing for it, and nothing in this path looks at the lines of the running batch file. The labelled lines therefore do not run as a called part.

`Goto` is the other half of the problem. A subroutine sits in the same file as the main lines, so the main lines need a way to stop before they fall into it. When the label is not found, `Goto` prints "Label not found" and sets `b.next` to `b.lines.size()`. So `GOTO :EOF` in a file without such a label already ends the file, but it complains on the way out. The jump is right and only the message is unwanted.

The structures for a subroutine are already there. A `Batch` holds its lines, its parameters, a SHIFT offset, the index of the next line and the ECHO state to restore. `RunBatches` takes a floor and runs until no more than that many entries are active. A subroutine is then one more entry on `batches_`, with the same lines, a different start and different parameters. Popping it leaves the caller's entry with `next` already past the CALL line.

I considered passing the label to `StartBatch` in place of a path, because the depth check and the push are already there. However, that parameter is documented as the path of a batch file, and the function opens it as a file. Giving a leading colon a second meaning there would hide the feature from anyone who reads the declaration. Building the entry in `Call` costs a second depth check, but each function keeps one clear job. The two checks share their message through a constant, `kTooDeep`, so the wording cannot drift apart.

Another possibility is to jump within the caller's own entry and remember where to return. That would need a return stack, and also a place to save the caller's parameters and SHIFT offset. The class has no members for either, and a separate `Batch` already holds all of it. The price of a separate entry is a copy of the lines for each call. Batch files are small and the depth is limited, so I accept that cost.

The parsing goes into a small helper, `ParseLabelCall`. It trims the blanks in front, returns nothing unless the first character is a colon, and otherwise splits at the first blank or tab. I do not reuse `SplitCommand`, because it returns the word in upper case and also ends it at a switch character. The helper keeps the label as it was typed, and that text becomes %0 of the subroutine. The rest of the tail goes through `BatchParams`, so the parameters are made by the same rule as for a called file, including its limit on the tail's length.

Take a batch file of five lines: `@ECHO OFF`, `CALL :SHOW RED BLUE`, `GOTO :EOF`, `:SHOW` and `ECHO %1`. Under the present code the CALL looks for a program named `:SHOW` and the subroutine does not run. `GOTO :EOF` then prints "Label not found" and sets `next` to 5, which ends the file. RED is not shown at all, and the only text that concerns the label is a complaint about `:EOF`.

With the new code, `ParseLabelCall` gives the name ":SHOW" and the tail " RED BLUE". `FindLabel` returns index 3, so the new entry starts with `next` at 4 and its parameters are ":SHOW", "RED" and "BLUE". Line 4 expands to `ECHO RED`. After that `next` is 5, which equals the number of lines, so the entry is popped. The caller resumes at index 2, where `GOTO :EOF` sets its own `next` to 5 and the file ends without a message.

A label that does not exist needs a decision. `Goto` has nowhere sensible to continue, so it ends the batch file. A CALL does have a natural place to continue, namely the line after it, so `Call` prints "Label not found" and returns without touching the caller's `next`. A lone colon, as in `CALL : SHOW`, gives the name ":" and an empty label. I treat that as not found directly, without asking `FindLabel` to search for an empty string.

For `GOTO :EOF`, the search for a real label stays first. A batch file that has its own `:EOF` line and jumps to it should go on as it does today, so the special name counts only after the search has failed. The colon is part of the name: `GOTO EOF` without it and without a matching label still prints "Label not found". The comparison goes through `Upper`, so `:eof` works as well. Because `Goto` acts on `batches_.back()`, the jump ends only the subroutine when it stands inside one.

Recursion is limited by the existing `kMaxBatchDepth`, which is 40. `StartBatch` refuses to push when `batches_.size()` has reached that number, and the subroutine branch uses the same comparison. A batch file started from the prompt takes the first entry, so it can go 39 subroutine levels deep, and the next CALL prints "Insufficient memory". Each level then continues with its remaining lines, as nested batch files do when they reach the limit.

ECHO follows the rule for called files. The new entry records `echo_` at the moment of the call, and `RunBatches` restores it when the entry ends. An `ECHO OFF` inside a subroutine therefore does not leak into the caller. The SHIFT offset starts at zero in the new entry as well, so shifting there leaves the caller's parameters in place.

At the prompt there is no running batch file and so no lines to search. The new branch is taken only when `batches_` is not empty, and otherwise the tail goes through the present code unchanged. I copy the lines into a local `Batch` before the push, because `push_back` may move the vector's elements and make a reference to the caller's entry invalid. The name and tail are strings of their own for the same reason of lifetime.

Tests should pin down the five-line example, with RED shown once and no message. They should also cover a subroutine that uses SHIFT and `ECHO OFF` before the caller prints its own %1, a missing label followed by a line that still runs, and `GOTO :EOF` inside a subroutine with the caller continuing. A file with its own `:EOF` label, a subroutine that calls itself up to the limit, and `GOTO` with an unknown label deserve a case each. The help text for CALL and GOTO is kept elsewhere and probably still has to be brought up to date.

@@ -1,12 +1,40 @@
 // Batch files: reading them, running their lines (CALL nests them, a plain
-// name hands over), the question Ctrl-C asks, and the open files of
-// commands, which a cancelled line closes.
+// name hands over), subroutines inside a batch file (CALL :label, ended by
+// GOTO :EOF or the end of the file), the question Ctrl-C asks, and the open
+// files of commands, which a cancelled line closes.
 #include "shell/interpreter.h"
 
 namespace shell {
 
 namespace {
 constexpr uint8_t kCtrlC = 0x03;
+
+// Messages that batch files and their subroutines share.
+constexpr std::string_view kLabelNotFound = "Label not found";
+constexpr std::string_view kTooDeep = "Insufficient memory";
+
+// CALL's tail when it names a label of the running batch file.
+struct LabelCall {
+  std::string name;  // ":LABEL" as typed, colon included: the subroutine's %0
+  std::string tail;  // everything after it: %1 and up
+};
+
+// The label and the parameters of a tail like " :LABEL a b", or nothing for
+// a tail that names a batch file or a command.
+std::optional<LabelCall> ParseLabelCall(std::string_view tail) {
+  const std::string text = TrimLeft(tail);
+  if (text.empty() || text[0] != ':') return std::nullopt;
+  const size_t end = text.find_first_of(" \t");
+  if (end == std::string::npos) return LabelCall{text, ""};
+  return LabelCall{text.substr(0, end), text.substr(end)};
+}
+
+// Whether GOTO's tail asks for the end of the file. The colon is part of the
+// name: a plain EOF is a label like any other.
+bool MeansEndOfFile(std::string_view tail) {
+  const std::vector<std::string> words = Words(tail);
+  return !words.empty() && Upper(words[0]) == ":EOF";
+}
 }  // namespace
 
 uint8_t Interpreter::OpenFile(std::string_view name, uint8_t mode, uint16_t& handle) {
@@ -51,7 +79,7 @@
     return;
   }
   if (batches_.size() >= kMaxBatchDepth) {
-    SayLine("Insufficient memory");
+    SayLine(kTooDeep);
     return;
   }
   batches_.push_back(std::move(batch));
@@ -62,6 +90,8 @@
   while (batches_.size() > floor && !exit_requested_) {
     Batch& b = batches_.back();
     if (b.next >= b.lines.size()) {
+      // The end of a batch file or of a subroutine: whoever called it goes on
+      // after the CALL, with ECHO as it was there.
       echo_ = b.echo_before;
       batches_.pop_back();
       continue;
@@ -96,7 +126,34 @@
 }
 
 // CALL batch [parameters]: runs a batch file and comes back.
+// CALL :label [parameters]: in a batch file, runs its own lines after the
+// label, up to the end of the file or a GOTO :EOF, and comes back.
 void Interpreter::Call(const std::string& tail) {
+  const std::optional<LabelCall> sub = batches_.empty() ? std::nullopt : ParseLabelCall(tail);
+  if (sub) {
+    const std::string label = sub->name.substr(1);
+    const std::optional<size_t> at = label.empty() ? std::nullopt : FindLabel(batches_.back().lines, label);
+    if (!at) {
+      // Unlike GOTO, CALL has a place to go on from: the next line.
+      SayLine(kLabelNotFound);
+      return;
+    }
+    if (batches_.size() >= kMaxBatchDepth) {
+      SayLine(kTooDeep);
+      return;
+    }
+    // An entry of its own, as a called batch file has: its parameters, SHIFT
+    // and position do not touch the caller's.
+    Batch batch;
+    batch.lines = batches_.back().lines;
+    batch.params = BatchParams(sub->name, sub->tail);
+    batch.next = *at + 1;
+    batch.echo_before = echo_;
+    batches_.push_back(std::move(batch));
+    RunBatches(batches_.size() - 1);
+    return;
+  }
+
   const CommandLine cl = SplitCommand(tail, IsBuiltin);
   if (cl.name.empty()) return;
   const std::optional<std::string> program = IsBuiltin(cl.name) ? std::nullopt : FindProgram(cl.name);
@@ -113,7 +170,9 @@
   return params;
 }
 
-// GOTO label: continue a batch file after the label's line.
+// GOTO label: continue a batch file after the label's line. GOTO :EOF, when
+// the file has no such label, ends the batch file or the subroutine that
+// runs it.
 void Interpreter::Goto(const std::string& tail) {
   if (batches_.empty()) return;
   Batch& b = batches_.back();
@@ -121,7 +180,7 @@
     b.next = *at + 1;
     return;
   }
-  SayLine("Label not found");
+  if (!MeansEndOfFile(tail)) SayLine(kLabelNotFound);
   b.next = b.lines.size();
 }
 
